A line "release" on the round-trip server's input is meant to let a waiting Hold() call, or a blocked release, go on. Today only the servers that export /roundtrip honour it. The --class, --single-use, --suspended and --running servers silently ignore the line, so a blocking call on an object they hand out can never be let go. Make "release" work in every mode that serves until its input closes. Also bring the scattered input loops and the long chain of mode checks in main together, so that the modes cannot drift apart again. Everything else each mode prints, and its exit statuses, should stay as they are.

The comment at the top of the file says that Hold() prints "arrived" and waits for a line "release", and it ties this to no mode. The code does not keep that promise. The only loop that recognises "release" is the last one in main, which runs when the process exports /roundtrip. It increments releases under mutex and notifies released, and this is what AwaitRelease waits for.

The other loops are written separately. ServeClass knows "suspend", "resume" and "revoke" and drops every other line. KeepRunning knows only "revoke". StartOnly and the --hold branch read lines just to notice the end of the input. That makes five copies of the same getline loop, and the one behaviour that belongs to the objects rather than to a mode sits in just one of them.

The effect is easy to follow with --class. Suppose a client activates RoundTrip, calls Hold(), reads "arrived", and then "release" is written to the server. ServeClass compares the line with its three words, finds no match and reads on. The counter releases stays at 0 and the call keeps waiting. With the new loop the same line raises releases to 1 and wakes the waiter, which takes the count back to 0, and the call returns. The --running server goes wrong today in the same way, because its loop only tests for "revoke".

The smallest repair would be to copy the "release" branch into ServeClass and KeepRunning. I decide against it because duplicated loops are the cause of this gap: the next mode would start from a loop that lacks the branch. I prefer one function, ServeInput, that handles "release" itself and takes the lines particular to a mode as a list of InputCommand values, each a line and an action. A mode then cannot forget "release", because it never writes a loop.

Another option is a dedicated thread that reads the input for the whole process. That would change when the process ends, since every mode that reads its input uses the end of it as the signal to finish, and it would need a second signal back to the main thread. Reading on the main thread is enough. RemoteObjects.h says that calls to a free-threaded object run on a worker thread, and main joins the multithreaded apartment, so a blocked Hold() does not stop the thread that reads the next line.

Locking needs some care. Say takes the same mutex that guards releases, and it is not recursive. ServeInput therefore holds the lock only inside the "release" branch and runs the actions without it. If the lock covered the whole body, the first "suspend" would deadlock when its action prints "suspended".

The existing words keep their exact behaviour, including the odd corners. In ServeClass a second "revoke" still calls CoRevokeClassObject with a cookie of 0 and prints "revoked" again. In KeepRunning a second "revoke" still prints nothing, because the action returns when cookie is 0. I keep this difference on purpose, since something may read those lines. After ServeInput returns, both functions still revoke whatever is registered.

There is one visible consequence beyond the waiting case. A "release" that arrives in a class server before anything waits is now counted, so the next waiter passes at once. The /roundtrip server already behaves like this, and the comment at the top of the file now says so. For --hold and --start the count only grows without effect, as those processes are clients and probably have nothing that waits on it.

The -Embedding server stays outside this. It does not read its input at all: it waits for its last object to go. ServerStart.h also says that a server started by activation reads its standard input from /dev/null, so a shared loop there would end immediately and take the server down with it. The new comment names this exception, so nobody expects "release" to work there.

With the loops gone, main is mostly a chain of comparisons with bodies inlined among them, and --hold, --ask and --relay each repeat the same connection to /roundtrip. I give each of these a function and let RootOf make the connection, returning null on failure so that the callers still answer 2. HoldLocked keeps the pointer to the server's root for as long as it holds the locked object, as the present block does. Relay lets the root go before it starts serving, which also matches today.

A small table, kModes, then names each switch, the number of arguments it needs, and the function that runs it. The condition argc > 2 becomes one required argument and argc > 3 becomes two. For example, "--hold" with no name has argc equal to 2, so argc - 2 is 0, which is less than 1; the row does not match and the process becomes the plain server, exactly as it does now. The same holds for an unknown switch. Rejecting such command lines might be friendlier, but it would be a different behaviour from the one asked for.

The --locked switch fits the table as well. Its row sets exitWhenUnlocked and then runs the ordinary server. ServeRoot keeps the section that takes exitMutex before answering 1, along with its comment, because a last unlock that coincides with the end of the input must still win with status 0. That guard is still taken after the input closes and before the function returns.

ServeRoot prints the unique bus name, which main currently reads from its local connection pointer. I store the name in busName before any mode runs instead of passing the connection through every row of the table, most of which would ignore it. OnDisconnect is still installed first, so a lost bus ends the process with status 3 in every mode, as before.

A test should pin down the new promise where it was broken. It should activate from a --class server, call Hold() on another thread, wait for "arrived", write "release" and expect the call to return S_OK. The same sequence against an object found through a --running server covers the second loop. It is also worth sending "suspend" and "resume" around a release, to show that the mode's own words still answer as before.

@@ -2,6 +2,10 @@
 // /roundtrip, prints its unique bus name, and serves until its input
 // closes. Hold() prints "arrived" and waits for a line "release". A lost
 // bus connection ends the process with status 3.
+//
+// Each line "release" lets one waiting call go on, or the next one that
+// waits. It works in every mode that serves until its input closes, so not
+// with -Embedding, which reads none. Lines a mode does not know are ignored.
 //
 // When the last object MakeLocked made goes, it prints "unlocked". With
 // --locked, it then exits with status 0 (its input closing first gives
@@ -51,8 +55,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -85,6 +91,7 @@
 std::condition_variable quit;
 bool quitting = false;
 ComPtr<IUnknown> relayed;  // an object of another server, for --relay
+std::string busName;       // this process's unique name, set before a mode runs
 
 void Say(const std::string& line) {
     std::lock_guard lock(mutex);
@@ -96,6 +103,30 @@
     std::unique_lock lock(mutex);
     released.wait(lock, [] { return releases > 0; });
     --releases;
+}
+
+// A line of input that a mode acts on, and what it does.
+struct InputCommand {
+    std::string line;
+    std::function<void()> run;
+};
+
+// Reads the input until it closes. A line "release" lets one AwaitRelease go
+// on, whatever the mode; a line of `commands` runs its action (without the
+// mutex, which Say takes); any other line is ignored.
+void ServeInput(const std::vector<InputCommand>& commands = {}) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line == "release") {
+            std::lock_guard lock(mutex);
+            ++releases;
+            released.notify_all();
+            continue;
+        }
+        for (const InputCommand& command : commands) {
+            if (command.line == line) command.run();
+        }
+    }
 }
 
 // Its last release blocks until a line "release" comes in.
@@ -369,6 +400,42 @@
     ComPtr<IUnknown> kept_;
 };
 
+// The root object of the server `name`; null when it cannot be reached.
+ComPtr<IRoundTrip> RootOf(const char* name) {
+    ComPtr<IRoundTrip> server;
+    if (FAILED(bus::ConnectToObject(name, "/roundtrip", IID_IRoundTrip, server.AsOutVoid()))) return nullptr;
+    return server;
+}
+
+// Exports a RoundTrip object at /roundtrip until the input closes.
+int ServeRoot() {
+    CComObject<RoundTripObject>* object = nullptr;
+    CComObject<RoundTripObject>::CreateInstance(&object);
+    ComPtr<IRoundTrip> root(static_cast<IRoundTrip*>(object));
+    if (FAILED(bus::ExportObject(root.Get(), "/roundtrip"))) return 2;
+    Say(busName);
+    ServeInput();
+    if (exitWhenUnlocked) {
+        // Still locked when the input closed: a failure, unless the last
+        // lock is falling right now (its exit holds the mutex and wins).
+        std::lock_guard lock(exitMutex);
+        return 1;
+    }
+    bus::WithdrawObject("/roundtrip");
+    relayed.Reset();
+    return 0;
+}
+
+// Serves as ServeRoot does, handing out an object of the server `name`
+// (--relay).
+int Relay(const char* name) {
+    {
+        const ComPtr<IRoundTrip> server = RootOf(name);
+        if (!server || FAILED(server->MakeLocked(&relayed))) return 2;
+    }
+    return ServeRoot();
+}
+
 // Makes RoundTrip objects.
 class RoundTripFactory final : public IClassFactory {
 public:
@@ -398,6 +465,31 @@
     HRESULT LockServer(BOOL) override { return S_OK; }
 };
 
+// Keeps a locked object of the server `name` until the input closes (--hold).
+int HoldLocked(const char* name) {
+    const ComPtr<IRoundTrip> server = RootOf(name);
+    ComPtr<IUnknown> held;
+    if (!server || FAILED(server->MakeLocked(&held))) return 2;
+    Say("holding");
+    ServeInput();
+    return 0;
+}
+
+// Calls the second object of the server `name` once (--ask).
+int AskSecond(const char* name) {
+    const ComPtr<IRoundTrip> server = RootOf(name);
+    ComPtr<IUnknown> second;
+    ComPtr<IRoundTrip> asked;
+    LONG units = 0;
+    if (!server || FAILED(server->MakeSecond(&second)) ||
+        FAILED(second->QueryInterface(IID_IRoundTrip, asked.AsOutVoid())) ||
+        FAILED(asked->Measure(Bstr(std::u16string_view(u"four")).Get(), &units)) || units != 4) {
+        return 2;
+    }
+    Say("answered");
+    return 0;
+}
+
 // Serves RoundTrip for local activation: until the input closes, or with
 // `forever` until the bus connection drops.
 int ServeClass(DWORD flags, bool forever = false) {
@@ -418,19 +510,18 @@
         CoRevokeClassObject(cookie);
         return 0;
     }
-    std::string line;
-    while (std::getline(std::cin, line)) {
-        if (line == "suspend") {
-            CoSuspendClassObjects();
-            Say("suspended");
-        } else if (line == "resume") {
-            Say(SUCCEEDED(CoResumeClassObjects()) ? "resumed" : "not resumed");
-        } else if (line == "revoke") {
-            CoRevokeClassObject(cookie);
-            cookie = 0;
-            Say("revoked");
-        }
-    }
+    ServeInput({
+        {"suspend", [] {
+             CoSuspendClassObjects();
+             Say("suspended");
+         }},
+        {"resume", [] { Say(SUCCEEDED(CoResumeClassObjects()) ? "resumed" : "not resumed"); }},
+        {"revoke", [&cookie] {
+             CoRevokeClassObject(cookie);
+             cookie = 0;
+             Say("revoked");
+         }},
+    });
     if (cookie != 0) CoRevokeClassObject(cookie);
     return 0;
 }
@@ -446,9 +537,7 @@
     char code[16];
     std::snprintf(code, sizeof code, "%08X", static_cast<unsigned>(hr));
     Say(code);
-    std::string line;
-    while (std::getline(std::cin, line)) {
-    }
+    ServeInput();
     return 0;
 }
 
@@ -471,16 +560,59 @@
     char code[16];
     std::snprintf(code, sizeof code, "%08X", static_cast<unsigned>(hr));
     Say(std::string("running ") + code);
-    std::string line;
-    while (std::getline(std::cin, line)) {
-        if (line == "revoke" && cookie != 0) {
-            table->Revoke(cookie);
-            cookie = 0;
-            Say("revoked");
-        }
-    }
+    ServeInput({
+        {"revoke", [&table, &cookie] {
+             if (cookie == 0) return;
+             table->Revoke(cookie);
+             cookie = 0;
+             Say("revoked");
+         }},
+    });
     if (cookie != 0) table->Revoke(cookie);
     return 0;
+}
+
+// Serves as a server started by activation does (-Embedding).
+int ServeEmbedded() {
+    const char* start = std::getenv("ROUND_TRIP_START");
+    if (start != nullptr && std::string(start) == "never") {
+        while (true) pause();
+    }
+    return ServeClass(REGCLS_MULTIPLEUSE, true);
+}
+
+// A mode of the program: its switch, how many arguments must follow it, and
+// what runs it with them (the result is the exit status).
+struct ServerMode {
+    const char* name;
+    int arguments;
+    int (*run)(char** given);
+};
+
+constexpr ServerMode kModes[] = {
+    {"--locked", 0, [](char**) {
+         exitWhenUnlocked = true;
+         return ServeRoot();
+     }},
+    {"--relay", 1, [](char** given) { return Relay(given[0]); }},
+    {"--hold", 1, [](char** given) { return HoldLocked(given[0]); }},
+    {"--ask", 1, [](char** given) { return AskSecond(given[0]); }},
+    {"-Embedding", 0, [](char**) { return ServeEmbedded(); }},
+    {"--class", 0, [](char**) { return ServeClass(REGCLS_MULTIPLEUSE); }},
+    {"--single-use", 0, [](char**) { return ServeClass(REGCLS_SINGLEUSE); }},
+    {"--suspended", 0, [](char**) { return ServeClass(REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED); }},
+    {"--running", 1, [](char** given) { return KeepRunning(given[0]); }},
+    {"--start", 2, [](char** given) { return StartOnly(given[0], given[1]); }},
+};
+
+// Runs the mode the arguments name; without one, or with too few arguments
+// for it, the process is the plain server.
+int RunMode(int argc, char** argv) {
+    const std::string name = argc > 1 ? argv[1] : "";
+    for (const ServerMode& mode : kModes) {
+        if (name == mode.name && argc - 2 >= mode.arguments) return mode.run(argv + 2);
+    }
+    return ServeRoot();
 }
 
 }  // namespace
@@ -504,74 +636,6 @@
         return 2;
     }
     connection->OnDisconnect([] { _exit(3); });
-    const std::string mode = argc > 1 ? argv[1] : "";
-    exitWhenUnlocked = mode == "--locked";
-    if (mode == "--hold" && argc > 2) {
-        ComPtr<IRoundTrip> server;
-        ComPtr<IUnknown> held;
-        if (FAILED(bus::ConnectToObject(argv[2], "/roundtrip", IID_IRoundTrip, server.AsOutVoid())) ||
-            FAILED(server->MakeLocked(&held))) {
-            return 2;
-        }
-        Say("holding");
-        std::string line;
-        while (std::getline(std::cin, line)) {
-        }
-        return 0;
-    }
-    if (mode == "-Embedding") {
-        const char* start = std::getenv("ROUND_TRIP_START");
-        if (start != nullptr && std::string(start) == "never") {
-            while (true) pause();
-        }
-        return ServeClass(REGCLS_MULTIPLEUSE, true);
-    }
-    if (mode == "--class") return ServeClass(REGCLS_MULTIPLEUSE);
-    if (mode == "--single-use") return ServeClass(REGCLS_SINGLEUSE);
-    if (mode == "--suspended") return ServeClass(REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED);
-    if (mode == "--running" && argc > 2) return KeepRunning(argv[2]);
-    if (mode == "--start" && argc > 3) return StartOnly(argv[2], argv[3]);
-    if (mode == "--ask" && argc > 2) {
-        ComPtr<IRoundTrip> server;
-        ComPtr<IUnknown> second;
-        ComPtr<IRoundTrip> asked;
-        LONG units = 0;
-        if (FAILED(bus::ConnectToObject(argv[2], "/roundtrip", IID_IRoundTrip, server.AsOutVoid())) ||
-            FAILED(server->MakeSecond(&second)) ||
-            FAILED(second->QueryInterface(IID_IRoundTrip, asked.AsOutVoid())) ||
-            FAILED(asked->Measure(Bstr(std::u16string_view(u"four")).Get(), &units)) || units != 4) {
-            return 2;
-        }
-        Say("answered");
-        return 0;
-    }
-    if (mode == "--relay" && argc > 2) {
-        ComPtr<IRoundTrip> server;
-        if (FAILED(bus::ConnectToObject(argv[2], "/roundtrip", IID_IRoundTrip, server.AsOutVoid())) ||
-            FAILED(server->MakeLocked(&relayed))) {
-            return 2;
-        }
-    }
-    CComObject<RoundTripObject>* object = nullptr;
-    CComObject<RoundTripObject>::CreateInstance(&object);
-    ComPtr<IRoundTrip> root(static_cast<IRoundTrip*>(object));
-    if (FAILED(bus::ExportObject(root.Get(), "/roundtrip"))) return 2;
-    Say(connection->UniqueName());
-    std::string line;
-    while (std::getline(std::cin, line)) {
-        if (line == "release") {
-            std::lock_guard lock(mutex);
-            ++releases;
-            released.notify_all();
-        }
-    }
-    if (exitWhenUnlocked) {
-        // Still locked when the input closed: a failure, unless the last
-        // lock is falling right now (its exit holds the mutex and wins).
-        std::lock_guard lock(exitMutex);
-        return 1;
-    }
-    bus::WithdrawObject("/roundtrip");
-    relayed.Reset();
-    return 0;
-}
+    busName = connection->UniqueName();
+    return RunMode(argc, argv);
+}
